When adding a named attribute fails, or an attribute table cannot be created, the only outcome is a bare kRTFailure. A name that is too long looks the same as a lack of memory, and the error log does not say which attribute or how large a table was involved. Please have these failures reported in the error log: a name over the length limit, a failure to store a new entry, and a failure to create either kind of table. The reports should give the attribute name or the table size concerned. Results for callers must stay the same.

AddEntry can fail for four reasons once its arguments are present: the name exceeds the limit, the hash table cannot be created, there is no memory for the entry record, or the insertion fails. All four return kRTFailure and leave no other trace. AttributeTableFactory and AttributeTableFromLayout do the same when an allocation fails. Whoever investigates a failed script therefore knows that something went wrong in an attribute table, but not what, nor for which name.

The over-long name matters most, because it is a fault in the input and not in the machine. Take a name of 512 units. The loop copies units 0 to 510, reaches length 511 with a unit still present, finds that 511 + 1 >= 512 holds, and returns kRTFailure. A caller cannot tell this from exhausted memory. With the new lines the return value is the same, but the log also gets a message with the first 64 units of the name and the limit of 511 units. A name of exactly 511 units ends before the check can fail, so it is accepted as before and this check logs nothing.

I use Raise from compiler/report.h, which formats a message and sends it to the core's error report at the error level. Note is the other candidate, but it is meant for what was done without an error, and the tools show that level only when asked. These are real failures, so the error level fits. Returning a more detailed code is no option, because RTSuccess is defined as 1 for success and 0 for failure, and callers test it that way.

The name needs care. Raise cuts its text to a buffer of 512 units including the terminator, and a valid attribute name may itself have 511 units. If it were printed whole, the name could push the rest of the message out, including the limit or the table size. I therefore pass a view of at most 64 units, made by a small helper that stops at the terminator for shorter names. A view also avoids relying on how the formatter treats a precision on %s. The helper shows the name as the caller wrote it, not the upper-cased key, since the written form is easier to find in a script.

The wording separates what is known from what is guessed. When NewRecord or PoolAllocate gives null, the cause is missing memory, and the message says so. StrHashTableCreate also fails for 0 buckets, so its messages say only that the table or its buckets cannot be created, and they print the count. A laid-out table whose layout had 0 buckets would then show that directly. In the factory, a requested count of 0 stands for the default of 59, so I resolve the count first and report the number that is really used: a failing call with 0 logs 59, not 0.

Order matters slightly on the failure paths that clean up. The entry and the half-made table are freed before the message is raised, so reporting never happens while this code still holds a block it is about to discard. In AttributeTableFromLayout I keep the byte size in a local, so that the size requested and the size reported are the same value. For a layout of 40 slots, the message gives 40 and the size of the header plus 40 slots.

I leave the null-argument checks silent. They reject a call before there is a name or a table to describe, so a message could add little. Some callers may also add their own message after a failure; the snapshot reader, for example, answers a failed factory call with its own no-memory result. Two messages for one failure are acceptable there, because this one adds the bucket count.

A test should pin down the boundary: a 511-unit name succeeds and logs nothing, while a 512-unit name fails, leaves AttributeCount unchanged and puts one message with the limit into the log. Where a test can make the core's allocation fail, it should also check that both ways of creating a table still return kRTFailure with a null output, and that the reported bucket count for a request of 0 is 59.

@@ -9,6 +9,7 @@
 #include "vm/attribute_table.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "compiler/core_records.h"
 #include "compiler/report.h"
@@ -31,6 +32,17 @@
 
 // The entry's name is the table's own copy of its key.
 void FreeEntry(void* value) { FreeRecord(value); }
+
+// Messages show at most this many units of a name: a name of full length would fill the message
+// and cut off the text after it.
+constexpr size_t kShownNameUnits = 64;
+
+// The start of a name as the caller wrote it, for a message.
+std::u16string_view ShownName(const char16_t* name) {
+  size_t units = 0;
+  while (units < kShownNameUnits && name[units]) ++units;
+  return std::u16string_view(name, units);
+}
 
 RTSuccess AddEntry(AttributeTable* table, const char16_t* name, RTVarnoType* type, RTVarnoSymbol* symbol,
                    uint32_t bound) {
@@ -40,22 +52,30 @@
   for (; name[length]; ++length) {
     // The limit is checked before any allocation, so a name that is too long leaves the table
     // unchanged.
-    if (length + 1 >= kAttributeNameUnits) return kRTFailure;
+    if (length + 1 >= kAttributeNameUnits) {
+      Raise(u"Attribute name %s... is longer than %u units", ShownName(name), kAttributeNameUnits - 1);
+      return kRTFailure;
+    }
     upper[length] = kivo::WideStrUpperChar(name[length]);
   }
   upper[length] = 0;
   // A laid-out table files entries added by name in buckets of its layout's count.
   if (!table->entries && !kivo::StrHashTableCreate(&table->entries, table->layout->bucketCount, FreeEntry)) {
+    Raise(u"Cannot create a name table of %u buckets for attribute %s", table->layout->bucketCount, ShownName(name));
     return kRTFailure;
   }
   AttributeEntry* entry = NewRecord<AttributeEntry>();
-  if (!entry) return kRTFailure;
+  if (!entry) {
+    Raise(u"No memory for the entry of attribute %s", ShownName(name));
+    return kRTFailure;
+  }
   entry->type = type;
   entry->symbol = symbol;
   entry->bound = bound;
   if (!kivo::StrHashTableInsert(table->entries, upper, entry)) {
     // If insertion fails, the entry never reaches the table and is freed here.
     FreeEntry(entry);
+    Raise(u"Cannot insert attribute %s into a table of %u named entries", ShownName(name), table->entries->entryCount);
     return kRTFailure;
   }
   // Reads the head of the key's bucket, which is the entry just inserted because each bucket lists
@@ -94,11 +114,16 @@
 RTSuccess AttributeTableFactory(uint32_t bucketCount, AttributeTable** out) {
   if (!out) return kRTFailure;
   *out = nullptr;
+  // A bucket count of 0 means the default of 59.
+  const uint32_t buckets = bucketCount ? bucketCount : kAttributeBucketsDefault;
   AttributeTable* table = NewRecord<AttributeTable>();
-  if (!table) return kRTFailure;
-  // A bucket count of 0 means the default of 59.
-  if (!kivo::StrHashTableCreate(&table->entries, bucketCount ? bucketCount : kAttributeBucketsDefault, FreeEntry)) {
+  if (!table) {
+    Raise(u"No memory for the header of an attribute table of %u buckets", buckets);
+    return kRTFailure;
+  }
+  if (!kivo::StrHashTableCreate(&table->entries, buckets, FreeEntry)) {
     FreeRecord(table);
+    Raise(u"Cannot create the %u buckets of an attribute table", buckets);
     return kRTFailure;
   }
   *out = table;
@@ -124,8 +149,12 @@
   *out = nullptr;
   // The header and its slots share one pool block, and the slots begin right after the header
   // (table + 1).
-  void* block = PoolAllocate(sizeof(AttributeTable) + AttributeTableStorage(layout->count));
-  if (!block) return kRTFailure;
+  const size_t bytes = sizeof(AttributeTable) + AttributeTableStorage(layout->count);
+  void* block = PoolAllocate(bytes);
+  if (!block) {
+    Raise(u"No memory for an attribute table of %u slots (%u bytes)", layout->count, bytes);
+    return kRTFailure;
+  }
   auto* table = static_cast<AttributeTable*>(block);
   AttributeTableLayOut(table, layout, table + 1);
   *out = table;
